The view-loading tests check animated image views and buttons less closely than labels. Nothing checks that an animated view's own setter receives the image, that a button's loaded image and alternate image end up in their separate icon states, or that cancelling the current load picks the right load when such a view is reached as a plain object. The name of a button's default key is unchecked too. Please cover these cases, and check that a caller's set-image callback also replaces the built-in setters of buttons and animated views. Existing checks must stay as they are.

The header of the view loads promises the same treatment for three kinds of view: labels, animated image views and buttons. Each has a default key, a way to cancel its current load and a setter of its own. The present lines prove less of this for animated views and buttons than for labels, so a mistake in how the code picks the kind of view could go unnoticed. I want to close that gap with checks only, because the header already states the behaviour and no production code has to change.

The first gap is the default key. The present test stores an operation with no key on a label and finds it under "QLabel". A constant "QLabel" as the default key would pass that check. Storing the same operation on a QPushButton and finding it under "QPushButton", with nothing under "QLabel", shows that the key follows the view's class.

That operation is shared between the label and the button, so I have to be sure the later cancel counts do not shift. They do not: the later cancel names the label, and each widget keeps its own table of operations. The button's entry is never cancelled in that test, so the count of 0 after the removal still holds.

The second gap is cancelling through a QObject pointer. For the animated view and the button, the present lines call im_cancelCurrentImageLoad with the concrete type, so overload resolution picks the typed function. The QObject overload has to find out the kind of view at run time, and the header says that it uses the default key for image views, animated views and buttons, but the latest key for anything else.

A check of that overload only means something if the latest key differs from the default one. Right after im_setImageWithURL on the animated view, the latest key is the view's default key, so cancelling by either rule hits the same load. I therefore store a counting operation under "other" and make "other" the latest key. If the overload treated the animated view as an unknown object, animatedLoad would stay uncancelled and the counter would read 1. With the documented rule, animatedLoad is cancelled and the counter reads 0.

The button needs no invented key, because it has two real ones. I start the image load and then the alternate load, so the latest key is "alternateImage", which I check directly. Cancelling through the QObject pointer must then stop imageLoad and leave alternateLoad running. A following im_cancelLatestImageLoad stops alternateLoad, which shows that the two functions really choose different loads here. The existing checks that both URLs stay after the loads end come next and still apply, since the second pair of loads uses the same two URLs.

The third gap is where a finished load puts its image. I add one test that runs real loads through the fixture's held loader and lets each finish with a known image. IMLoadOptionLoaderOnly should keep the cache query out of the way, so the loader should be the only source of an image. The small finishWith helper settles, finishes the latest request, waits for the completion and resets the flag. The held loader keeps only its latest request, so the loads have to run one after another.

For the animated view I compare animated.image() with the image that the completion delivered, after checking that there is one. I prefer this to comparing with the image I gave the loader, because the manager might in principle hand on another object, and that is not what this test is about. What matters is that the view shows what its caller is told it got.

For the button I use two sizes: 6 by 4 for the image and 5 by 3 for the alternate image. QIcon::pixmap falls back to another state when the requested one is empty, so a non-null pixmap for the On state would prove little. availableSizes answers per mode and state, so it is the better question. After both loads, Off must contain 6 by 4 and On must contain 5 by 3. If the alternate load wrote into the Off state, the On list would lack 5 by 3 and the check would fail. Asking for Off again after the second load also catches a setter that discards the first image.

The fourth gap is im_setImage without a callback. The present comment lists a label's pixmap and a button's image and says that other views have none, yet the header also names the animated view among the views with a setter. I correct the comment and add the missing case. Here there is no load in between, so animated.image() can be compared with the very image passed in.

The last gap is the opposite direction. The present check shows that a given callback replaces the label's setter, because the custom label's pixmap stays null. The button and the animated view take different setters, so they deserve the same proof. One loop passes both as QObject pointers with a callback that counts the expected image. The count must be 2, the button's icon must stay null and the animated view must hold no image.

I considered turning the label tests into type-parameterised ones. The three kinds of view expose their images differently, though, as a pixmap, an icon with states and an IMImagePtr, so a generic test would need adapters longer than the checks themselves. Direct cases beside the existing ones read better and leave every present expectation untouched. They also need no new include, since QPushButton, IMAnimatedImageView and the held loader are already used here.

@@ -74,6 +74,10 @@
     // No key is the class name.
     im_setImageLoadOperation(&label, operation, std::nullopt);
     EXPECT_EQ(im_imageLoadOperationForKey(&label, "QLabel"), operation);
+    QPushButton button;
+    im_setImageLoadOperation(&button, operation, std::nullopt);
+    EXPECT_EQ(im_imageLoadOperationForKey(&button, "QPushButton"), operation);
+    EXPECT_EQ(im_imageLoadOperationForKey(&button, "QLabel"), nullptr);
 
     im_removeImageLoadOperationWithKey(&label, "k");
     EXPECT_EQ(im_imageLoadOperationForKey(&label, "k"), nullptr);
@@ -187,6 +191,13 @@
     EXPECT_EQ(im_currentImageURL(&animated), url("animated"));
     im_cancelCurrentImageLoad(&animated);
     EXPECT_TRUE(cancelled(animatedLoad));
+    // Also when it is reached as any object while another key is the latest.
+    animatedLoad = im_setImageWithURL(&animated, url("animated"), nullptr, 0, &context);
+    im_setImageLoadOperation(&animated, other, "other");
+    setIm_latestOperationKey(&animated, "other");
+    im_cancelCurrentImageLoad(static_cast<QObject*>(&animated));
+    EXPECT_TRUE(cancelled(animatedLoad));
+    EXPECT_EQ(other->cancels, 0);
 
     QPushButton button;
     auto imageLoad = im_setImageWithURL(&button, url("image"), nullptr, 0, &context);
@@ -199,6 +210,15 @@
     EXPECT_FALSE(cancelled(imageLoad));
     im_cancelCurrentImageLoad(&button);
     EXPECT_TRUE(cancelled(imageLoad));
+    // Reached as any object, a button's current load is its image's, not the latest one.
+    imageLoad = im_setImageWithURL(&button, url("image"), nullptr, 0, &context);
+    alternateLoad = im_setAlternateImageWithURL(&button, url("alternate"), nullptr, 0, &context);
+    EXPECT_EQ(im_latestOperationKey(&button), "alternateImage");
+    im_cancelCurrentImageLoad(static_cast<QObject*>(&button));
+    EXPECT_TRUE(cancelled(imageLoad));
+    EXPECT_FALSE(cancelled(alternateLoad));
+    im_cancelLatestImageLoad(&button);
+    EXPECT_TRUE(cancelled(alternateLoad));
     // The URLs stay after the loads end.
     EXPECT_EQ(im_currentImageURL(&button), url("image"));
     EXPECT_EQ(im_currentAlternateImageURL(&button), url("alternate"));
@@ -230,6 +250,44 @@
     EXPECT_EQ(indicator->stops, 1);
 }
 
+// A finished load's image goes where its view keeps it: an animated view's image, the Off state
+// of a button's icon, and the On state for a button's alternate image.
+TEST_F(OperationsFixture, AFinishedLoadSetsTheImageWhereTheViewKeepsIt) {
+    auto image = std::make_shared<IMImage>(6, 4, fx::pattern(6, 4, 1));
+    auto alternate = std::make_shared<IMImage>(5, 3, fx::pattern(5, 3, 2));
+    IMImagePtr delivered;
+    bool done = false;
+    auto completed = [&](IMImagePtr i, std::optional<Error>, IMCacheType,
+                         const std::optional<URL>&) {
+        delivered = i;
+        done = true;
+    };
+    auto finishWith = [&](const IMImagePtr& i) {
+        settle();
+        loader->finish(i);
+        waitFor([&] { return done; });
+        EXPECT_TRUE(done);
+        done = false;
+    };
+
+    IMAnimatedImageView animated;
+    im_setImageWithURL(&animated, url("animated"), nullptr, IMLoadOptionLoaderOnly, &context,
+                       nullptr, completed);
+    finishWith(image);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(animated.image(), delivered);
+
+    QPushButton button;
+    im_setImageWithURL(&button, url("image"), nullptr, IMLoadOptionLoaderOnly, &context, completed);
+    finishWith(image);
+    EXPECT_TRUE(button.icon().availableSizes(QIcon::Normal, QIcon::Off).contains(QSize(6, 4)));
+    im_setAlternateImageWithURL(&button, url("alternate"), nullptr, IMLoadOptionLoaderOnly,
+                                &context, completed);
+    finishWith(alternate);
+    EXPECT_TRUE(button.icon().availableSizes(QIcon::Normal, QIcon::Off).contains(QSize(6, 4)));
+    EXPECT_TRUE(button.icon().availableSizes(QIcon::Normal, QIcon::On).contains(QSize(5, 3)));
+}
+
 namespace {
 struct SetCall {
     IMImagePtr image;
@@ -240,7 +298,8 @@
 } // namespace
 
 // Without a set-image callback the view's own setter is used: a label's pixmap, a button's
-// image; other views have none. A given callback gets the image's data; the callback runs once.
+// image, an animated view's image; other views have none. A given callback gets the image's
+// data; the callback runs once.
 TEST(ViewSetImage, ThroughTheGivenCallbackOrTheViewsOwnSetter) {
     auto image = std::make_shared<IMImage>(6, 4, fx::pattern(6, 4, 1));
     const auto url = URL::parse("http://example.com/i.png");
@@ -255,6 +314,9 @@
     EXPECT_EQ(label.pixmap().size(), QSize(6, 4));
     im_setImage(&button, image, data, nullptr, IMCacheTypeDisk, url);
     EXPECT_FALSE(button.icon().pixmap(QSize(6, 4), QIcon::Normal, QIcon::Off).isNull());
+    IMAnimatedImageView animated;
+    im_setImage(&animated, image, data, nullptr, IMCacheTypeDisk, url);
+    EXPECT_EQ(animated.image(), image);
     im_setImage(&plain, image, data, 0, nullptr, nullptr, IMCacheTypeDisk, url,
                 [&] { ++callbacks; });
     EXPECT_EQ(callbacks, 2);
@@ -273,6 +335,22 @@
     EXPECT_EQ(call.type, IMCacheTypeMemory);
     EXPECT_EQ(call.url, url);
     EXPECT_TRUE(custom.pixmap().isNull()); // the given callback replaces the label's setter
+
+    // It replaces a button's and an animated view's setter too.
+    QPushButton customButton;
+    IMAnimatedImageView customAnimated;
+    int given = 0;
+    for (QObject* view :
+         {static_cast<QObject*>(&customButton), static_cast<QObject*>(&customAnimated)}) {
+        im_setImage(
+            view, image, data,
+            [&](const IMImagePtr& i, const std::optional<Data>&, IMCacheType,
+                const std::optional<URL>&) { given += i == image; },
+            IMCacheTypeMemory, url);
+    }
+    EXPECT_EQ(given, 2);
+    EXPECT_TRUE(customButton.icon().isNull());
+    EXPECT_EQ(customAnimated.image(), nullptr);
 }
 
 // With a transition the callback runs at once after the transition has started, or, under
